The explorer's module filter accepts a module only when the filter text matches its title letter for letter. "california" or "CA" leaves the tree without that state, and "ALL" leaves it without any module whose title is not "ALL". The rest of the program knows modules by their short names and looks those names up without regard to case. Let the filter accept a module's title or its short name, such as "FEDERAL" or a state code, and ignore ASCII case, for "All" as well. Filters that select modules today must keep selecting them. Partial names must still match nothing.

BuildTree goes through the loaded modules, skips those without a form manager and those that are not active, and reads the title of each remaining one. It then tests filters.module with two plain string comparisons: the module is dropped when the filter is neither exactly "All" nor exactly the title. Both comparisons are case-sensitive, and the comment above them says so. The title is the only text of the module that takes part, although the form manager also answers a short name through GetModuleName, which is "FEDERAL" or a two-letter state code.

The result is an empty selection for filters whose meaning is clear. For an active module titled "California" with the name "CA", the filter "California" passes today. The filter "california" differs from both "All" and the title, so the loop reaches continue, and "CA" fails the same way. The filter "ALL" is also treated as an unknown title, so it drops California and Federal alike. No error is raised for any of these, because a filter that matches no module simply yields a tree without modules.

The same program treats these texts more tolerantly elsewhere. GetModuleIndex on the host finds a module by its name without regard to case, and FolderFilterFromName compares the folder filter in upper case. The module filter is the odd one out, so I want it to follow the same rule. I use AsciiUpper for that, because the file already uses it and it leaves non-ASCII bytes untouched. A locale-dependent conversion would make the result depend on the machine.

The test moves into a small helper, ModulePassesFilter, which takes the filter already in upper case, the title, and the form manager. It accepts "ALL" first, then the title, then the name. I fold the filter once before the loop, since it does not change from module to module, while the title and the name have to be folded for each one. The name is fetched last, so the default filter and a matching title need no further call to the form manager.

Another way would be to translate a state code into a full name with StateName from the product information and leave the comparison as it is. That brings a second source of names into the decision, and it would have to agree with the titles the modules report. Asking the module itself for its name avoids that. I also considered the host's GetModuleIndex, but it resolves names and not titles, so the title comparison would still be needed beside it.

MakeTreeRecord already reads the module name into a zeroed buffer of 64 bytes and passes it to GetModuleIndex. The filter needs the same read, so a helper called ModuleName, shaped like ModuleTitle, serves both places. In MakeTreeRecord the returned string is a temporary, but it lives until the end of the full expression, so the pointer from c_str stays valid during the lookup. The index and the range check that follows it behave as they do today.

The helper compares whole texts, so "Cal" still selects nothing, and neither does "CA " with a trailing space. I keep it that way on purpose, because prefix matching would make "New" select several states at once. Any filter that passes a module now still passes it, since two equal strings stay equal after folding. The selection can only grow, and it grows only for texts that differ in case or that give the short name. An inactive module stays out whatever the filter says, because that check comes first. The declaration of Filters describes "All", "Federal" and a state's full name. Those remain valid, and the wider rule is described next to the helper.

A test should build the tree for a return with the federal module and one active state. "California", "CALIFORNIA", "CA" and "ca" should each give that state alone, "federal" should give the federal module alone, and "all" should give both. "Cal" should give no module entry, which pins down the whole-text comparison. A check that MakeTreeRecord still yields the right module index for a state's copy would cover the shared name lookup.

@@ -44,6 +44,28 @@
     char title[256] = {};
     forms.GetModuleTitle(title, sizeof title);
     return title;
+}
+
+// The module's short name, "FEDERAL" or a two-letter state code. The buffer starts zeroed for the
+// same reason as the title's.
+std::string ModuleName(IFormManager& forms)
+{
+    char name[64] = {};
+    forms.GetModuleName(name, sizeof name);
+    return name;
+}
+
+// Whether the module filter lets a module through. The filter is "All", a module's title or its
+// short name, so "CALIFORNIA" and "CA" both select the module titled "California". The caller
+// passes the filter in upper case; the title and the name are folded here.
+bool ModulePassesFilter(const std::string& upperFilter, const std::string& title, IFormManager& forms)
+{
+    if (upperFilter == "ALL")
+        return true;
+    // Whole texts only: a prefix such as "NEW" would select several states at once.
+    if (upperFilter == AsciiUpper(title))
+        return true;
+    return upperFilter == AsciiUpper(ModuleName(forms));
 }
 
 }  // namespace
@@ -227,9 +249,7 @@
     IFormManager* forms = copy != nullptr ? copy->GetFormManager() : nullptr;
     if (forms == nullptr)
         return record;
-    char name[64] = {};
-    forms->GetModuleName(name, sizeof name);
-    const int index = host.GetModuleIndex(name);
+    const int index = host.GetModuleIndex(ModuleName(*forms).c_str());
     // The record holds the index in one byte. Without the range check an index of 257 would be
     // stored as 1 and point at the wrong module; here it becomes 0, which is below the first
     // module index.
@@ -315,14 +335,17 @@
         IFormManager* forms;
     };
     std::vector<ModuleItem> modules;
+    // Folded once here, since it is the same for every module.
+    const std::string moduleFilter = AsciiUpper(filters.module);
     for (int j = 1; j <= host.GetModuleCount(); ++j) {
         CTaxModule* module = host.GetModuleAt(j);
         IFormManager* forms = module != nullptr ? module->GetFormManager() : nullptr;
         if (forms == nullptr || module->IsActive() == 0)
             continue;
         std::string title = ModuleTitle(*forms);
-        // The filter is compared with the title exactly, including case, unlike the sort below.
-        if (filters.module != "All" && filters.module != title)
+        // Like the sort below, the filter disregards ASCII case. A filter that names no active
+        // module leaves the tree without module entries.
+        if (!ModulePassesFilter(moduleFilter, title, *forms))
             continue;
         modules.push_back({j, module->IsFederal() != 0, std::move(title), forms});
     }
